In the package operation tests, runOperation sits out its whole timeout when there is nothing left to wait for: when init or start is refused, and when the operation is cancelled from inside a notification. The other waits notice a changed run state only at the next fixed 20 ms poll. When a run times out, its progress and status are also read at different moments and can contradict each other. Waits should end promptly in these cases, and the progress and status in a result should agree on the run state, even if the operation ends right at the timeout. waitForEnd must keep its present set of end states.

runOperation calls create, init and start, stores both result codes, and then calls waitForEnd whatever those codes are. waitForEnd returns early only when the run state has one of the bits PDM_PAUSED_BY_ERROR, PDM_FAILED or PDM_COMPLETE. An operation that never started does not reach any of these states, so the only way out of the loop is the deadline.

Take a request that init refuses on a fresh handle. init returns -10 and start returns -40, because the operation is not initialised. The progress record shows PDM_STOPPED, which is 8. The mask in waitForEnd is 2, 4 and 32 together, so the test against 8 is false on each pass. With the default timeout, the call blocks for 60 seconds and then returns the codes it already had before the wait. Under the new lines startResult is not PDM_OK, so the wait is skipped, and the result carries the same -10, -40 and run state 8 at once.

The cancelled run has the same cause. A probe runs on the manager thread and may call cancel there, which leaves the run state at 8. The present loop treats that like a run in progress and polls until the timeout. After a successful start, however, 8 has only one meaning: start sets PDM_RUNNING before the manager thread exists, so a later PDM_STOPPED can only come from a cancel. runOperation can therefore accept PDM_STOPPED as an end, provided it looks only after start has returned PDM_OK.

The obvious alternative is to add PDM_STOPPED to the mask in waitForEnd itself. I decide against it, because 8 is also the initial state of a handle, and the documented contract of waitForEnd is to return at 2, 4 or 32. A test that calls it directly around a cancel or before a start could then return too early. So waitForEnd keeps its three states, now named kEndStates, and runOperation passes its own wider condition to waitUntil.

waitUntil has a smaller weakness: it sleeps for a fixed 20 ms between two reads of the progress record. A run that completes just after a read is noticed only when that sleep is over. PDMInstance already offers waitWhileRunState, which blocks while the run state is the given one and returns when it changes. With it the loop wakes on completion, an error, a pause or a cancel. I keep 20 ms as the upper limit of one wait, because callers of waitUntil also wait for conditions such as a percent value, which can change while the run state stays the same.

waitWhileRunState needs care in one case. It returns -40 without waiting when the operation is not initialised, and a loop that ignored this would spin until the deadline. The helper waitForChange therefore sleeps for the same limit whenever the result is not PDM_OK, which is what the loop does today. If the state has already changed between the read and the wait, the call returns immediately, and the next pass reads the new record.

The deadline also gets a little more exact. Today the loop can start a full 20 ms sleep just before the deadline. The new loop takes the remaining time, rounds it up to whole milliseconds, and waits for the smaller of that and kPollInterval. With 5 ms left it waits at most 5 ms instead of 20. Rounding up matters because a remainder below one millisecond would otherwise become a wait of 0 and a short busy loop. The condition is still tested before the deadline, so a timed-out wait still returns the latest record.

The third problem is in how the result is collected. result.progress is the record that ended the wait, while getStatus and getOperationRecord run afterwards. For a finished run this is harmless, but a run that timed out is still moving. If the last poll reads PDM_RUNNING and the operation fails before getStatus is called, the result shows run state 16 next to the status of a failed operation. A test that prints both sends its reader in the wrong direction.

collectRecords solves this by reading the progress, the status and the operation record, and then the progress once more. If the run state differs between the two progress reads, it reads everything again. In the example, the first pass has 16 before and 4 after, so a second pass follows and gives 4 with the matching status. This does change one thing a caller can notice: a run that ends just after the timeout is now reported as ended instead of running. That is the more useful answer, since it is what happened.

I considered cancelling a timed-out operation before collecting, which would also freeze it. But that would replace the state the test needs to see, since a stuck run would then show up as stopped. Repeating the reads leaves the operation alone. The loop also ends by itself: nobody resumes the operation during this call unless the probe does, and the probe runs only once, so the run state can change only a few times. The operation record may still gain paths between two reads of a running operation, so I promise agreement on the run state only.

For callers, the signatures stay as they are, and a run that ends normally gives the same progress, status and record. start is still called after a refused init, so startResult keeps its value. The destroy call still follows the collection, and the notified values are still copied after it. One thing to check is that no hook calls waitUntil or waitForEnd, because waitWhileRunState is not allowed in the intercept. Such a hook is unlikely, since it would already hold the operation's lock during the sleep today.

A test should pin down the two early returns. A refused request with the default timeout should return its codes and PDM_STOPPED well before the 60 seconds pass, and so should a run whose probe calls cancel, this time with startResult 0. A generous bound of several seconds is enough to separate these from the present behaviour without making the test sensitive to machine load. The agreement of progress and status at the timeout depends on an exact interleaving, so I would rely on the structure of the loop there rather than on a timing test.

@@ -1,12 +1,14 @@
 /*
  * Runs one package operation from start to end for a test and records what it reported.
- * runOperation puts a RecordingIntercept into the init data, calls create, init and start, then
- * polls with waitForEnd until a terminal run state or the timeout. It then collects the status,
+ * runOperation puts a RecordingIntercept into the init data and calls create, init and start. After
+ * a successful start it waits until the run has ended, is paused by an error or was cancelled, or
+ * until the timeout; a refused start is not waited for. It then collects the progress, the status,
  * the operation record and the notified percents and statuses. An optional probe runs once, from
  * inside the first progress notification on the manager thread.
  */
 #include "package_download/tests/pdm_run.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "package_download/pdm_context.h"
@@ -14,6 +16,30 @@
 namespace zov::testing {
 
 using namespace tavix::PackageDownloadManager;
+
+namespace {
+
+// The longest time between two reads of the progress record.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The run states that end waitForEnd.
+constexpr int32_t kEndStates = PDM_PAUSED_BY_ERROR | PDM_FAILED | PDM_COMPLETE;
+
+bool isInAnyOf(const PDMProgress& progress, int32_t runStates) {
+  return (progress.runState & runStates) != 0;
+}
+
+// Returns once the run state is no longer `runState`, or after `limit`.
+void waitForChange(PDMInstance* instance, int32_t runState, std::chrono::milliseconds limit) {
+  const auto limitMs = static_cast<int32_t>(limit.count());
+  // An operation that is not initialised is refused without a wait; the sleep keeps the caller's
+  // loop from spinning then.
+  if (PDMInstance::waitWhileRunState(instance, runState, limitMs) != PDM_OK) {
+    std::this_thread::sleep_for(limit);
+  }
+}
+
+}  // namespace
 
 int32_t RecordingIntercept::notify(int32_t* messageType, void* data, uint32_t size) {
   // The hook is copied under the lock and called after the lock is released, so a hook may call
@@ -57,8 +83,13 @@
     PDMInstance::getProgress(instance, &progress);
     // done is tested before the deadline, so a timed-out wait still returns the latest record, and
     // callers must check its run state themselves.
-    if (done(progress) || std::chrono::steady_clock::now() > deadline) return progress;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done(progress)) return progress;
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= remaining.zero()) return progress;
+    // A changed run state ends the wait early; other changes, such as the percent, are seen at the
+    // next poll. Rounding up avoids waits of 0 ms just before the deadline.
+    const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    waitForChange(instance, progress.runState, std::min(kPollInterval, remainingMs));
   }
 }
 
@@ -66,10 +97,28 @@
   return waitUntil(
       instance,
       [](const PDMProgress& progress) {
-        return (progress.runState & (PDM_PAUSED_BY_ERROR | PDM_FAILED | PDM_COMPLETE)) != 0;
+        // PDM_STOPPED does not count here: it is also the state of a handle before its start.
+        return isInAnyOf(progress, kEndStates);
       },
       timeout);
 }
+
+namespace {
+
+// Reads the progress, the status and the operation record into `result`. After a timeout the
+// operation is still running and may end between two of these reads, so they are repeated until the
+// run state is the same before and after them.
+void collectRecords(PDMInstance& instance, OperationResult& result) {
+  PDMProgress after;
+  do {
+    PDMInstance::getProgress(&instance, &result.progress);
+    PDMInstance::getStatus(&instance, &result.status);
+    instance.context->getOperationRecord(&result.record);
+    PDMInstance::getProgress(&instance, &after);
+  } while (after.runState != result.progress.runState);
+}
+
+}  // namespace
 
 OperationResult runOperation(PDMInitData data, std::chrono::seconds timeout, OperationProbe probe) {
   OperationResult result;
@@ -88,9 +137,15 @@
   PDMInstance::create(&instance);
   result.initResult = PDMInstance::init(&instance, data);
   result.startResult = PDMInstance::start(&instance);
-  result.progress = waitForEnd(&instance, timeout);
-  PDMInstance::getStatus(&instance, &result.status);
-  instance.context->getOperationRecord(&result.record);
+  // Without a successful start there is no run that could end.
+  if (result.startResult == PDM_OK) {
+    // start leaves PDM_STOPPED before it returns, so that state can only mean a cancel here.
+    waitUntil(
+        &instance,
+        [](const PDMProgress& progress) { return isInAnyOf(progress, kEndStates | PDM_STOPPED); },
+        timeout);
+  }
+  collectRecords(instance, result);
   PDMInstance::destroy(&instance);
   // Drops the hook, which holds references to this call's locals, before the recorded values are
   // copied out.
